The FitExamination tests accept reports that are wrong. The four-touch comparison would pass if target and landing were swapped, if the touches came in another order, or if a landing were off to the wrong side. No wrong y reading has its landings and errors measured, so a mix-up of the axes' scales goes unnoticed. The finger's-width cases that expect no disagreement would pass without a solution, and the folding cases also distort places where no touch was taken. Please make these tests fail on such reports, without loosening what they check today.

The four-touch comparison shifts `fScrX[3]` by 400 units and then looks at each touch through `std::abs(units.landed.x - units.meant.x)` and a closeness check on y. Both expressions are symmetric in `landed` and `meant`. A `FitReport` with the two exchanged satisfies them, and so does one whose landings all deviate to the wrong side. The loop also never compares `meant` with the target of its position, so a permuted report passes too. For a test whose name promises to compare landings with targets, that is a hole in its logic.

The sign is predictable. A plane in x and y has three coefficients per axis, so with four corners one residual pattern remains: plus, minus, minus, plus, in the order upper left, upper right, lower left, lower right. An error of 400 units on the lower right touch has a quarter of its size along that pattern. The landings therefore move by about +100 units at the upper left and lower right and by about -100 units at the other two corners.

Take the upper right target, which lies a twentieth inside the box, so its x is about 31129 units. A correct examination puts its landing near 31029. If the examination swapped the two fields, `meant` would be about 31029 and `landed` about 31129. The present check takes the absolute value, gets 100 and passes. With the signed check the difference is +100 where -100 is expected, and the comparison of `meant.x` with the real target is 100 units off as well, so both fail.

I put the per-touch checks into a helper, `expectLandings`, that takes the expected deviation as a `Point`. It recomputes each target with `fourPointTarget` and `driverUnits`, which `CalibrationGrid.h` declares. I prefer this to reading the targets back from the `TouchCollection`, because the examination gets its own targets from there, and an independent calculation says more. The tolerance of 3 units for landings stays as it is, since truncated raw readings and the slight tilt of the fit make the deviations inexact. For `meant` a tolerance of 1 unit is enough. The check that `fits` is true for all four touches moves into the helper with its message.

The summary figures have a similar gap. The present test checks only the mean in pixels and only the largest error in millimetres. All four deviations are about equal, so mean and largest must nearly coincide in both units. Checking all four numbers costs two lines. Their tolerances follow from the existing ones, because a point is one pixel and half a millimetre in that test.

That same scale also hides mistakes. With one pixel per point, an examination that forgets the pixel density still gets the right number, and an error in x alone never touches the vertical scale. I therefore add a test that shifts `fScrY[3]` by 400 units and uses two pixels per point, 0.5 mm per point across and 0.25 mm per point down. A deviation of 100 units in y is about 3.3 points in a box 1080 points high, which makes about 6.6 pixels and 0.82 mm. Using the horizontal millimetres would give about 1.65 mm, and ignoring the density would give about 3.3 pixels. Both lie far outside the tolerances of 0.05 mm and 0.3 pixels.

The finger's-width test compares `disagrees` with the expected value but does not ask whether the solver succeeded. `FitReport` says that nothing else in it means anything when `isSolved` is false, and `disagrees` defaults to false. A failed solve would thus satisfy that comparison for the cases that expect no disagreement. I add an expectation on `isSolved` before the judgement, carrying the case name. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that one failing case does not stop the others.

In the folding test the distortion runs over 25 places whatever the mode is. For a case whose `mode` is 4, this also writes distorted readings into 21 places that belong to no touch. If the examination ever read past the fourth touch, it would find data that follows the same distortion, and the mistake could stay hidden. Bounding the loop by `each.mode` leaves those places as the collection left them, and a case with 25 touches is distorted exactly as before.

I considered a case in which a single touch of the twenty-five-target grid is wrong and has to be marked as not fitting. The threshold for that lies in the examination's implementation and would still have to be checked, so a number chosen here would be a guess. I leave it out and keep to results that follow from the geometry of four corners and the declared meaning of the report.

The opening comment speaks only of per-touch differences, so I reword it to mention the targets and the side on which the touches land. I also include `<cstddef>` and `<cstdint>`, since the helper uses `std::size_t` and `std::int32_t` directly. The expected results of the existing cases do not change, and no production code is involved.

@@ -2,10 +2,13 @@
  * Tests FitExamination, which compares solved calibration parameters with the touches they were
  * solved from. reportOf collects touches that land exactly on their targets, lets each test
  * distort the raw readings, solves them with generateCalibParam and returns the examination's
- * report. The tests then check the per-touch differences, the pixel and millimetre errors, whether
- * any touch is judged off, whether a solution exists and whether it folds the screen.
+ * report. The tests then check each touch's target and the side on which the touch lands, the pixel
+ * and millimetre errors on both axes, whether any touch is judged off, whether a solution exists
+ * and whether it folds the screen.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -43,18 +46,33 @@
   return FitExamination(touches, mode, solved, params, kBox, scale).report();
 }
 
+/// Expects the four targets in their order, and each touch to land `offBy` units beside its own. A
+/// lower right touch that is too far along an axis pushes its own corner and the opposite one that
+/// way, and the other two back.
+void expectLandings(const FitReport& report, const Point& offBy) {
+  constexpr float kSides[] = {1, -1, -1, 1};
+  ASSERT_EQ(report.count, 4U);
+  for (std::size_t k = 0; k < report.count; ++k) {
+    const auto& [units, fits] = report.touches()[k];
+    const auto target = driverUnits(fourPointTarget(static_cast<std::int32_t>(k), kBox), kBox);
+    EXPECT_NEAR(units.meant.x, target.x, 1) << "target " << k;
+    EXPECT_NEAR(units.meant.y, target.y, 1) << "target " << k;
+    EXPECT_NEAR(units.landed.x - units.meant.x, kSides[k] * offBy.x, 3) << "target " << k;
+    EXPECT_NEAR(units.landed.y - units.meant.y, kSides[k] * offBy.y, 3) << "target " << k;
+    EXPECT_TRUE(fits) << "four touches do not say which one is wrong";
+  }
+}
+
 TEST(FitExamination, ComparesWhereEachTouchLandsWithItsTarget) {
   const auto report = reportOf(kFourTargets, [](TouchCollection& touches) { touches.fScrX[3] += 400; });
+  ASSERT_TRUE(report.isSolved);
   // The plane through four corners spreads the wrong 400 units over all of them, by 100 each.
+  expectLandings(report, {100, 0});
   const double points = 100.0 / 32767 * 1920;
-  ASSERT_EQ(report.count, 4U);
-  for (const auto& [units, fits] : report.touches()) {
-    EXPECT_NEAR(std::abs(units.landed.x - units.meant.x), 100, 3);
-    EXPECT_NEAR(units.landed.y, units.meant.y, 3);
-    EXPECT_TRUE(fits) << "four touches do not say which one is wrong";
-  }
   EXPECT_NEAR(report.pixels.mean, points, 0.2);
+  EXPECT_NEAR(report.pixels.largest, points, 0.2);
   ASSERT_TRUE(report.millimetres);
+  EXPECT_NEAR(report.millimetres->mean, points / 2, 0.1);
   EXPECT_NEAR(report.millimetres->largest, points / 2, 0.1);
 }
 
@@ -74,9 +92,25 @@
         Case{"50 points of unknown size", 853, {}, true}}) {
     const auto report = reportOf(
         kFourTargets, [by = wrongBy](TouchCollection& touches) { touches.fScrX[2] += by; }, scale);
+    EXPECT_TRUE(report.isSolved) << name;  // without a solution the judgement means nothing
     EXPECT_EQ(report.disagrees, disagrees) << name;
     EXPECT_EQ(report.millimetres.has_value(), scale.millimetres.has_value()) << name;
   }
+}
+
+TEST(FitExamination, MeasuresAnErrorInYByTheScaleOfThatAxis) {
+  // Two pixels to a point, and a point that is half as high as it is wide.
+  const SurfaceScale scale{2, {{0.5, 0.25}}};
+  const auto report = reportOf(
+      kFourTargets, [](TouchCollection& touches) { touches.fScrY[3] += 400; }, scale);
+  ASSERT_TRUE(report.isSolved);
+  expectLandings(report, {0, 100});
+  const double points = 100.0 / 32767 * 1080;
+  EXPECT_NEAR(report.pixels.mean, points * 2, 0.3);
+  EXPECT_NEAR(report.pixels.largest, points * 2, 0.3);
+  ASSERT_TRUE(report.millimetres);
+  EXPECT_NEAR(report.millimetres->mean, points * 0.25, 0.05);
+  EXPECT_NEAR(report.millimetres->largest, points * 0.25, 0.05);
 }
 
 TEST(FitExamination, SaysWhetherThereIsASolutionAndWhetherItFoldsTheScreen) {
@@ -101,7 +135,9 @@
   };
   for (const auto& each : cases) {
     const auto report = reportOf(each.mode, [&](TouchCollection& touches) {
-      for (std::size_t k = 0; k < 25; ++k) each.touch(k, touches.fScrX[k], touches.fScrY[k]);
+      // Only the touches that the mode takes; the places behind them stay as they are.
+      const auto taken = static_cast<std::size_t>(each.mode);
+      for (std::size_t k = 0; k < taken; ++k) each.touch(k, touches.fScrX[k], touches.fScrY[k]);
     });
     EXPECT_EQ(report.isSolved, each.isSolved) << each.name;
     EXPECT_EQ(report.folds, each.folds) << each.name;
